When a check in the level event tests fails, the output often does not explain the cause. A stage name that an object lacks is silently ignored when a test sets it, a missing controller call prints as two iterators, and the one-sided opening of the dam road prints as a bare true or false. The boss cases around place 45 name only the boss, and rocks that fail to load make the danger check disappear. Failures in these places should name the case and state what was found instead, so that a broken test can be understood from its output.

The tests in this file check their results thoroughly, but several of them fail in a way that hides the reason. I want to fix the places where the output points away from the cause, or where a broken set-up produces no output of its own, without changing what the tests demand of the game code.

The most serious case is setStage. Its contract says that an empty name, or a name that no stage has, changes nothing. It returns void, so a test that misspells a stage gets no sign of it. The tests call it on the decoy field on place 8, on the pump field on place 45, on the two fields that are watered in each round, and on the snow field that is put back to "ready".

The decoy shows what this costs. Suppose the name passed for the field on place 8 were "fire_broken" instead of "fire_broken_stage". Under the present line the field keeps the stage it started in and stays a valid target. As the comment above that line says, the draw is then no longer one of three and the expected indexes drift. The reader sees wrong targets and wrong aims for some shots, and nothing about a stage.

With the new lines the same mistake stops the test at the decoy. I add a small helper, putInStage, which sets the stage, reads getStageName back and returns a testing::AssertionResult. For the misspelt name its text says that the object has no stage "fire_broken" and prints the stage that is still current. The helper also reports a null object. That matters for the decoy, because the present line calls setStage directly on whatever level.at returns, and a field that did not load would crash the test program there.

I use ASSERT_TRUE around putInStage and not EXPECT_TRUE. Once the starting stage is wrong, every later check in that test examines a situation that nobody intended, and its failures are only noise. All these calls stand directly in test bodies, so an early return from a fatal assertion is allowed there.

The second weak spot is the search for the calls that breaking a field must cause. It compares the result of std::find with calls.end(), so a failure prints two iterators and the name of the missing call, but not what was recorded. If "playSound 0" were missing because another index was played, the present output would not show that index. The new helper wasCalled prints the recorded calls next to the missing one, so a wrong argument can be seen at once. It still searches for each call separately, so order and further calls stay open as before.

The boss test around place 45 has a different problem. Each of its checks adds only c.boss to the message, although the case also depends on atPlace45. Cases share a boss, so a message such as "45_level_bad_santa" does not tell which of them failed. A SCOPED_TRACE built from both fields solves this for every check after it, including those inside level.at for the boss and the object on place 45. For a case without an object it reads "45_level_bad_santa with nothing on place 45".

I considered extending each message by hand instead. That would repeat the same expression in every check, and it would still miss the failures reported from inside level.at, which only know the name of the object. With the trace in place the repeated `<< c.boss` has no further use, so I drop it. In the same test the number of stage lines is compared with 1 or 0, and a wrong count gives no clue about its origin. I keep that comparison and add the captured lines to its message.

The stone dam test combines four conditions into one bool: both points exist, and each lists the other. Take the case with kRoadPoints points where only point 32 lists point 33. The present code computes linked as false and reports false against true with the number of points. Whether a point was missing, or which direction was not entered, has to be found with a debugger. With leadsTo checked once for each direction, the check from 32 to 33 passes and the other one fails with "point 33 does not list point 32".

For a case that expects no link, such as the one with 33 points, both directions must now be absent, whereas the present condition is already satisfied when one of them is. This is slightly stricter, and it holds for the program as it stands: point 33 does not exist there, so neither direction can be listed. With 32 points both ends are missing, and the same reasoning applies. Since leadsTo also gives its success a text, an unexpected road is described too, by "point 32 lists point 33".

The dam test also has a check that can vanish. The danger check runs only if rocks is not null, and rocks is null either because the case wants place 24 empty or because the object did not load. In the second situation the test passes over the check and says nothing. I now assert that rocks is present exactly when c.dam is true, before the dam finishes. The condition around isBlocking can then stay, because a null pointer there can only mean an empty place.

The last message concerns the guard that every field is drawn at least once in the shots. It evaluates std::all_of and reports only that the result was false. Checking the counters one by one and naming the place of the field that was never drawn costs little, and it tells the person choosing another seed what was missed. The requirement is the same: each counter has to be above zero.

The helpers return testing::AssertionResult because gtest prints its text inside the normal failure, at the line of the test that made the check. A helper with its own EXPECT inside would report its own line for every caller. I print the stage name through testing::PrintToString, which accepts any type, so I do not have to assume that the engine's string can be streamed. The comparison of getStageName with a C string is the one that the existing checks already make.

No new include is needed, since std::find and the gtest types are already available. The point to verify is that every test still passes, because putInStage relies on getStageName giving the new stage directly after setStage. The contract of setStage says that it makes the named stage current, and getStageName returns the name of the current stage, so this follows. To try the messages themselves, it is enough to misspell a stage name or an expected call locally and to read the output.

@@ -72,6 +72,46 @@
     return objectXml(name, stageXml("default_stage", keyXml("work_time", "100000")), keys);
 }
 
+// Puts object in its stage named name. setStage changes nothing when no stage has that name, so the
+// stage is read back here; otherwise a misspelt name would only show in some later check.
+testing::AssertionResult putInStage(CProbedLevelObject* object, const char* name) {
+    if (object == nullptr) {
+        return testing::AssertionFailure() << "no object to put in stage \"" << name << "\"";
+    }
+    object->setStage(tov::core::CString(name));
+    if (object->getStageName() == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the object on place " << object->getPlace() << " has no stage \""
+                                       << name << "\" and stays in "
+                                       << testing::PrintToString(object->getStageName());
+}
+
+// Whether call is among calls, wherever it stands. A failure shows the calls that were made, so
+// that a call with a wrong argument can be told from one that is missing.
+testing::AssertionResult wasCalled(const Calls& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << call << "\" is not among the calls "
+                                       << testing::PrintToString(calls);
+}
+
+// Whether road point from lists road point to as a neighbour; one direction only. Both answers
+// carry a text, since a test may expect either.
+testing::AssertionResult leadsTo(SLevelObjectWorld& world, int32_t from, int32_t to) {
+    // getPoint gives null for a point the level lacks.
+    game::GLevelPoint* start = world.graph->getPoint(from);
+    game::GLevelPoint* end = world.graph->getPoint(to);
+    if (start == nullptr || end == nullptr) {
+        return testing::AssertionFailure() << "the level has no point " << (start == nullptr ? from : to);
+    }
+    if (start->getNeighbours().indexOf(end) == -1) {
+        return testing::AssertionFailure() << "point " << from << " does not list point " << to;
+    }
+    return testing::AssertionSuccess() << "point " << from << " lists point " << to;
+}
+
 // The objects of a 47-point level, each on its place.
 struct SEventWorld {
     // The roads are laid before any object is set up, since an object's place depends on the
@@ -102,7 +142,7 @@
     CProbedLevelObject* meadow = level.at("m_field", 17);
     // The broken field and the farm are decoys. If either were counted as a target, the draw would
     // no longer be one of three and the expected indexes would drift.
-    level.at("pump_field", 8)->setStage(tov::core::CString("fire_broken_stage"));
+    ASSERT_TRUE(putInStage(level.at("pump_field", 8), "fire_broken_stage"));
     level.at("farm", 9);
     CProbedLevelObject* golem = level.at("golem", 20, {flightDesc("bullet", "work"), probeDesc("blast")});
     ASSERT_TRUE(pump && trees && meadow && golem);
@@ -142,7 +182,9 @@
     }
     // Guards the test itself: were one field never drawn in the twelve shots, its aim would have
     // gone unchecked.
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n > 0; })) << "every field drawn";
+    for (uint32_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i], 0) << "no shot drew the field on place " << candidates[i]->getPlace();
+    }
 }
 
 TEST(LevelEventsTest, WithEveryFieldBrokenOnlyTheBadSantaAimsAtPlace45AndTheStatueNeverBreaks) {
@@ -171,26 +213,30 @@
         SEventWorld level(fieldXml("pump_field", 4) + fieldXml("tr_field", 4) + fieldXml("45_level_statue") +
                           bossXml(c.boss));
         level.at("tr_field", 7);
+        // Cases share a boss, so a failure has to name what stands on place 45 as well.
+        SCOPED_TRACE(std::string(c.boss) + " with " + (c.atPlace45 != nullptr ? c.atPlace45 : "nothing") +
+                     " on place 45");
         CProbedLevelObject* boss = level.at(c.boss, 30, {flightDesc("bullet", "work"), probeDesc("blast")});
         CProbedLevelObject* target = c.atPlace45 != nullptr ? level.at(c.atPlace45, 45) : nullptr;
         if (target != nullptr && std::string(c.atPlace45) == "pump_field") {
-            target->setStage(tov::core::CString("fire_broken_stage"));
-        }
-        ASSERT_NE(boss, nullptr) << c.boss;
+            ASSERT_TRUE(putInStage(target, "fire_broken_stage"));
+        }
+        ASSERT_NE(boss, nullptr);
         level.world.setLetterboxScale(1.0f);
         boss->attackObject();
-        EXPECT_EQ(takeShown(partOf(boss, "bullet")), c.aims ? "work" : "") << c.boss;
+        EXPECT_EQ(takeShown(partOf(boss, "bullet")), c.aims ? "work" : "");
         // Place 45 is at (500, 400) and the boss on place 30 at (0, 300), which leaves (500, 100).
         // "5;5;0" is the end the flight was described with, untouched when no shot is aimed.
-        EXPECT_EQ(flightEnd(partOf(boss, "bullet"), "work"), c.aims ? "500;100;300" : "5;5;0") << c.boss;
-        EXPECT_EQ(boss->getAttackTarget(), c.targetKept ? target : nullptr) << c.boss;
+        EXPECT_EQ(flightEnd(partOf(boss, "bullet"), "work"), c.aims ? "500;100;300" : "5;5;0");
+        EXPECT_EQ(boss->getAttackTarget(), c.targetKept ? target : nullptr);
 
         // Capture starts after the attack, so only what breakObject logs is counted. Without a
         // kept target it must do nothing: no sound and no finished stage.
         tov::test::CLogCapture log;
         boss->breakObject();
-        EXPECT_EQ(sounds.playingCount("Magma_Golem_Fire"), c.targetKept ? 1 : 0) << c.boss;
-        EXPECT_EQ(stageLines(log).size(), c.targetKept ? 1u : 0u) << c.boss;
+        EXPECT_EQ(sounds.playingCount("Magma_Golem_Fire"), c.targetKept ? 1 : 0);
+        const Calls lines = stageLines(log);
+        EXPECT_EQ(lines.size(), c.targetKept ? 1u : 0u) << "logged: " << testing::PrintToString(lines);
     }
 }
 
@@ -232,7 +278,7 @@
         // Each call is searched for separately, so this requires that they happen but leaves their
         // order and any further calls open.
         for (const char* call : {"releaseWorkersOf object true", "removeWeatherNode cloud", "playSound 0"}) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << command << ": " << call;
+            EXPECT_TRUE(wasCalled(calls, call)) << command;
         }
         // The target is dropped once it is broken, so a second strike needs a new attack_object
         // first.
@@ -374,8 +420,8 @@
     // The second round waters the same fields again. The pump field grows once more but has
     // already lost its "grow_success_task" part, so the inventory count stays at 1.
     for (int round = 0; round < 2; ++round) {
-        pump->setStage(tov::core::CString("water_stage"));
-        trees->setStage(tov::core::CString("water_stage"));
+        ASSERT_TRUE(putInStage(pump, "water_stage")) << "round " << round;
+        ASSERT_TRUE(putInStage(trees, "water_stage")) << "round " << round;
         altar->growField();
         EXPECT_EQ(pump->getStageName(), "grown") << "round " << round;
         EXPECT_EQ(trees->getStageName(), "grown") << "round " << round;
@@ -408,7 +454,7 @@
     EXPECT_EQ(field->getStageName(), "auto_broken_stage");
     // Puts the field back, as readySnowField is expected to finish "ready" and so reach stage 2,
     // "melted".
-    field->setStage(tov::core::CString("ready"));
+    ASSERT_TRUE(putInStage(field, "ready"));
     boss->readySnowField();
     EXPECT_EQ(field->getStageName(), "melted");
     unlinked->breakSnowField();
@@ -478,24 +524,27 @@
     const Case cases[] = {
         {kRoadPoints, true, true}, {kRoadPoints, false, true}, {33, true, false}, {32, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.roadPoints) + " points" + (c.dam ? "" : ", nothing on place 24"));
         SLevelObjectWorld world(configXml(bossXml("stone_dam") + bossXml("rocks")));
         world.useRoads(c.roadPoints);
         CProbedLevelObject* rocks = c.dam ? world.setUp(objectAt("rocks", 24)) : nullptr;
+        // Rocks that did not load would otherwise pass for an empty place 24, and the danger check
+        // below would be skipped without a word.
+        ASSERT_EQ(rocks != nullptr, c.dam) << "the rocks on place 24";
         CProbedLevelObject* dam = world.setUp(objectAt("stone_dam", 5));
-        ASSERT_NE(dam, nullptr) << c.roadPoints;
+        ASSERT_NE(dam, nullptr);
         dam->stoneDamFinish();
         if (rocks != nullptr) {
             // Expected in the short levels too: marking place 24 as dangerous does not depend on
             // the road being opened.
-            EXPECT_TRUE(rocks->isBlocking()) << c.roadPoints;
-        }
-        game::GLevelPoint* from = world.graph->getPoint(32);
-        game::GLevelPoint* to = world.graph->getPoint(33);
+            EXPECT_TRUE(rocks->isBlocking());
+        }
         // The link must be entered at both points, or walkers could pass in one direction only.
-        // The null checks come first because getPoint gives null for a point the level lacks.
-        const bool linked = from != nullptr && to != nullptr && from->getNeighbours().indexOf(to) != -1 &&
-                            to->getNeighbours().indexOf(from) != -1;
-        EXPECT_EQ(linked, c.linked) << c.roadPoints << " points" << (c.dam ? "" : ", no dam");
+        // Each direction is checked by itself, so that a failure names the one that is wrong.
+        const testing::AssertionResult there = leadsTo(world, 32, 33);
+        const testing::AssertionResult back = leadsTo(world, 33, 32);
+        EXPECT_EQ(static_cast<bool>(there), c.linked) << there.message();
+        EXPECT_EQ(static_cast<bool>(back), c.linked) << back.message();
     }
 }
 
